In InputO, multi-character look-ahead and bulk reads still work one character at a time. A longer PeekChar or PeekString on a file takes every waiting character off the push-back stack and puts it back. Matches builds a temporary string for each comparison, ReadChars asks for the end before each character, and SkipBlanks pushes and pops each blank it passes in a file.

These calls should handle characters in whole runs where they already lie together, since importing large game files depends on them. Results, CharNr, LineNr and the push-back limit must stay exactly as they are.

InputO has two sources, a text in memory (kind 1) and a file (kind 0) read in chunks behind a small push-back stack. The calls I am concerned with are PeekChar beyond the first character, PeekString, ReadChars, Matches and SkipBlanks. On a file they share one habit: whatever the source already holds as a contiguous block, they fetch through the single-character calls. The answers are right, so this is a rewrite of how they work, and the counts have to come out unchanged.

The look-ahead on a file shows the habit most clearly. It reads n characters into a local array and unreads all of them in reverse order. If the stack already holds some of those characters, they are popped and pushed again, although they were in the right place from the start. PeekString does the same with its own array, and it also calls Eof before each character.

Matches sits on top of PeekString. For each candidate text it gets a freshly built std::string, compares it and throws it away. The parser calls Matches with literal texts and compares the results of PeekString with game results, so this is a likely path for every game in an import. For a text in memory the detour is even less useful, because std::string can compare a range of itself in place.

SkipBlanks on a file peeks at each character, which pushes it, and then reads it, which pops it again. ReadChars appends one character per turn and tests for the end each time. Neither needs that, because a chunk of the file is a plain array with a known position and length.

The tempting solution for look-ahead is to read straight from the chunk and leave the push-back stack alone. I reject it because of the line count. LineNr for a file advances when a character leaves the chunk, and a peek makes characters leave the chunk. If peeks stopped doing that, LineNr after a peek across a line end would be lower than it is today, and error positions could change. So peeked characters still have to be counted and still have to end up on the stack.

What can go is the popping and re-pushing of characters that are already there. When the stack holds fewer than n characters, I take only the missing ones from the source. They follow everything that was pushed back, so they belong at the bottom of the stack. I shift the existing entries up with memmove and write the new ones below them in reverse. The n-th coming character is then at pushedCount_ minus n, and when the stack is still too short the answer is '\0', as it is now past the end.

Take a stack with 'a' on top of 'b' and a chunk that continues with "cd". Today PeekChar(3) reads a, b and c, then unreads c, b and a, and returns 'c' with the stack holding c, b, a from bottom to top. With the new code one character is missing, so only 'c' leaves the chunk, the two old entries move up by one, and the stack again holds c, b, a. The answer is 'c' in both cases, and CharNr is unchanged: today three reads and three unreads cancel out, while the new code does not touch it at all.

This also fixes the place where characters are moved. PeekString and Matches can rely on PeekChar to put their characters on the stack and then walk it from the top down with a reverse iterator. PeekString copies the smaller of n and the stack's height, which gives the short result near the end of a file. An n of 0 needs a guard, because PeekString accepts 0 while PeekChar requires at least 1.

In Matches I do not stop fetching at the first character that differs, although that looks like an obvious saving. Today the whole length of s is peeked whatever the answer, so line ends within that length are counted. Stopping early would make LineNr depend on where the comparison failed. The new code therefore fetches all of s first, answers false if the file has fewer characters, and otherwise compares without building a string. An empty s still matches anywhere except at the end, because the Eof test stays in front.

ReadChars becomes a loop over blocks. Each turn takes as much as it can from one place: the rest of the text in memory, the stack, or the chunk. If "1/2" is waiting on the stack and the chunk goes on with "-1/2", ReadChars(7) takes seven turns today; the new loop takes three characters from the stack, then four from the chunk, and returns the same "1/2-1/2" with CharNr higher by seven. A negative n still returns an empty string, since the size is compared as a signed 64-bit value before anything is converted.

For a text in memory the subtle point is highWater_, which keeps a character that is read, unread and read again from being counted twice. The block version moves position_ first and then advances highWater_ up to it, counting only what it passes. If the whole block was read before, the loop does nothing. Characters taken from the stack are not counted for LineNr, just as a single read from the stack does not count them now, while characters from the chunk are counted in order.

SkipBlanks keeps the single-character path for a text in memory and for whatever is on the stack, because those steps are already cheap. In the chunk it advances over blanks directly and counts their line ends. On " \r\n\r\n[" both versions pass five characters, raise CharNr by five and LineNr by two, and leave '[' on the stack. I keep that last detail on purpose by peeking at the character that ends the run, so the room left for UnreadChar does not change either.

Chunk boundaries are where a mistake would hide. When a run of blanks reaches the end of the chunk, the loop goes back to Eof, which loads the next chunk or reports the end. A CR as the last byte of one chunk and an LF as the first byte of the next must still count as one line end; that works because every character still goes through CountLine in sequence and lastChar_ is kept between chunks. ReadChars relies on the same Eof call to guarantee a non-empty chunk before it computes a block.

Tests should run the same sequence of calls on a file and compare results, CharNr and LineNr with values worked out character by character. The useful cases are a peek with some characters already pushed back, a peek longer than what remains, a failed Matches across a line end, and ReadChars starting on the stack and ending in the chunk. A run of blanks and a CR LF pair should each straddle the 64 KiB boundary. For a text in memory, a ReadChars over a line end after several UnreadChar calls should show that the line is counted once.

@@ -1,8 +1,10 @@
 /*
  * InputO hands out characters one at a time from either an in-memory text (kind 1), where a
  * position index moves back and forth, or a file (kind 0), read in 64 KiB chunks behind a stack of
- * pushed-back characters that is served first. Peeking is built from reads followed by unreads, so
- * that character and line counts stay as a read and an unread would leave them. OutputO sends
+ * pushed-back characters that is served first. Peeking at a file moves characters from the chunk to
+ * the bottom of that stack and counts their line ends on the way, so that character and line counts
+ * stay as a read and an unread would leave them. ReadChars and SkipBlanks take whole runs from the
+ * chunk and count what single reads would. OutputO sends
  * Write and NewLine by kind: kind 0 collects text in a string that is flushed in chunks to a
  * temporary sibling file, which Done commits; kind 1 wraps text into a fixed buffer; kind 3
  * appends to a string. Every Init first resets through Done or Abandon, so an object serves one
@@ -16,12 +18,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Errors.h"
 
 namespace {
 // The input read size and also the output amount that triggers a flush.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// What SkipBlanks passes: line feeds, carriage returns and spaces, not tabs.
+bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
 }
 
 // ---------------------------------------------------------------- InputO
@@ -149,12 +155,24 @@
     int64_t i = position_ + n - 1;
     return i < static_cast<int64_t>(text_.size()) ? text_[static_cast<size_t>(i)] : '\0';
   }
-  char got[kMaxPushed];
-  // Unreading in reverse leaves the first character on top of the stack; peeking 3 into "xyz"
-  // pushes z, y, x. A '\0' read past the end is undone through pastEnd_ instead of being pushed.
-  for (int i = 0; i < n; ++i) got[i] = ReadChar();
-  for (int i = n - 1; i >= 0; --i) UnreadChar(got[i]);
-  return got[n - 1];
+  if (pushedCount_ < n) {
+    // The stack already holds the nearest characters, so only the missing ones are taken from the
+    // source. They come after everything pushed back and therefore go to the bottom, farthest
+    // first; peeking 3 into "xyz" leaves z, y, x.
+    char fresh[kMaxPushed];
+    const int missing = n - pushedCount_;
+    int got = 0;
+    while (got < missing) {
+      const int v = FromSource();
+      // Nothing is pushed for characters past the end.
+      if (v < 0) break;
+      fresh[got++] = static_cast<char>(v);
+    }
+    std::memmove(pushed_ + got, pushed_, static_cast<size_t>(pushedCount_));
+    std::reverse_copy(fresh, fresh + got, pushed_);
+    pushedCount_ += got;
+  }
+  return pushedCount_ >= n ? pushed_[pushedCount_ - n] : '\0';
 }
 
 std::string InputO::PeekString(int n) {
@@ -166,21 +184,44 @@
     if (position_ < len) s = text_.substr(static_cast<size_t>(position_), static_cast<size_t>(n));
     return s;
   }
-  char got[kMaxPushed];
-  int real = 0;
-  for (int i = 0; i < n; ++i) {
-    // Stopping at Eof keeps past-the-end reads out of the result.
-    if (Eof()) break;
-    got[real++] = ReadChar();
-  }
-  s.assign(got, static_cast<size_t>(real));
-  for (int i = real - 1; i >= 0; --i) UnreadChar(got[i]);
+  // PeekChar leaves the next n characters on the push-back stack, or all there are when the file
+  // ends sooner; the result is copied from the top down.
+  if (n > 0) PeekChar(n);
+  const std::reverse_iterator<const char *> top(pushed_ + pushedCount_);
+  s.assign(top, top + std::min<int>(n, pushedCount_));
   return s;
 }
 
 std::string InputO::ReadChars(int n) {
   std::string s;
-  for (int i = 0; i < n && !Eof(); ++i) s += ReadChar();
+  // Each round takes one block from a single place: the text, the push-back stack or the chunk.
+  while (static_cast<int64_t>(s.size()) < n && !Eof()) {
+    const size_t want = static_cast<size_t>(n) - s.size();
+    size_t take = 0;
+    if (kind_ == 1) {
+      const size_t from = static_cast<size_t>(position_);
+      take = std::min(want, text_.size() - from);
+      s.append(text_, from, take);
+      position_ += static_cast<int64_t>(take);
+      // Only positions read for the first time are counted.
+      for (; highWater_ < position_; ++highWater_)
+        CountLine(text_[static_cast<size_t>(highWater_)]);
+    } else if (pushedCount_ > 0) {
+      // Line ends were counted when the characters left the chunk.
+      const std::reverse_iterator<const char *> top(pushed_ + pushedCount_);
+      take = std::min(want, static_cast<size_t>(pushedCount_));
+      s.append(top, top + static_cast<int32_t>(take));
+      pushedCount_ -= static_cast<int32_t>(take);
+    } else {
+      // Eof has refilled a used-up chunk, so at least one character is there.
+      const char *p = fileBuf_.data() + bufPos_;
+      take = std::min(want, bufLen_ - bufPos_);
+      s.append(p, take);
+      for (size_t i = 0; i < take; ++i) CountLine(p[i]);
+      bufPos_ += take;
+    }
+    charCount_ += static_cast<int64_t>(take);
+  }
   return s;
 }
 
@@ -188,18 +229,34 @@
   CheckRange<size_t>(s.size(), 0, kMaxPushed, "InputO.Matches");
   // An empty s matches anywhere except at the end.
   if (Eof()) return false;
-  return PeekString(static_cast<int>(s.size())) == s;
+  if (kind_ == 1) return text_.compare(static_cast<size_t>(position_), s.size(), s) == 0;
+  if (s.empty()) return true;
+  // All of s is fetched even when an early character differs: LineNr counts the line ends a look
+  // ahead has passed, and that must not depend on the answer.
+  const int n = static_cast<int>(s.size());
+  PeekChar(n);
+  if (pushedCount_ < n) return false;
+  const std::reverse_iterator<const char *> top(pushed_ + pushedCount_);
+  return std::equal(s.begin(), s.end(), top);
 }
 
 bool InputO::SkipBlanks() {
-  bool any = false;
+  const int64_t before = charCount_;
   while (!Eof()) {
-    char c = PeekChar(1);
-    if (c != '\n' && c != '\r' && c != ' ') break;
-    ReadChar();
-    any = true;
-  }
-  return any;
+    if (kind_ == 1 || pushedCount_ > 0) {
+      if (!IsBlank(PeekChar(1))) break;
+      ReadChar();
+      continue;
+    }
+    // Blanks in the chunk are passed where they lie, without going through push-back.
+    const size_t start = bufPos_;
+    while (bufPos_ < bufLen_ && IsBlank(fileBuf_[bufPos_])) CountLine(fileBuf_[bufPos_++]);
+    charCount_ += static_cast<int64_t>(bufPos_ - start);
+    // This look pushes back the character that ends the run, and the next round stops at it. A run
+    // that reaches the end of the chunk goes on in the next chunk.
+    if (bufPos_ < bufLen_) PeekChar(1);
+  }
+  return charCount_ > before;
 }
 
 bool InputO::ReadNumber(int32_t &value) {
